The end-game board tests put one entry into the live table and check two of the resulting rows. They do not cover what several rounds do to the table: a tied score, an entry falling off the end, a short table filling up, or the CLEAR name. They also do not check that the saved table comes back on a new board, or that the built-in entries stand in when the saved value has none. Please cover those cases by reading the drawn rows back, with positions checked at the score boundaries, and keep the existing checks at least as strict.

The board holds a live table that is read from the preferences at construction and then changed in place by each insertion. The present test of that path inserts "Ann" with 150 into the built-in table and asks for two rows: rank 4 is Ann with 150, and rank 5 is "Well Done" with 100. That proves the entry arrives, but it says nothing about ranks 1 to 3, so an insertion that disturbed the upper rows would still pass.

The position check beside it is equally thin. It asserts 3 for the round that scores 150 and -1 for 99 once Ann is in. Both scores sit away from any existing entry's score, so neither shows what happens on equality. HighScoreTable documents that a tie goes above the older entry, and a comparison that used "greater than" instead of "at least" would satisfy both assertions.

I therefore want cases that follow the table through rounds, and I want them to compare the whole set of drawn rows. rowsOf already returns a map from screen y to Row, and it checks font, colour and place on the way. A whole-map comparison catches missing, extra and misplaced rows at once, where indexing with rows[rowY(3)] only answers for the row that is named.

Whole maps are tedious to write by hand. The expected map in BuiltInTableDrawsFiveRankedRows spells out rowY, the rank, the name and the score for each of five rows, and the rank only repeats the position. With six or more such tables the tests would be mostly punctuation. A small function, ranked, builds the map from names and scores in order: the first entry gets rowY(0) and rank "1", the next rowY(1) and "2", and so on.

Two of the three existing map literals convert to ranked without losing anything. For the stored table of Ann 300, Bo 250 and Cy 12345, the literal has {"1", "Ann", "300"} at rowY(0), and ranked gives the same Row under the same key. The same holds for the built-in five. The expectations stay written out in the tests as names and scores, so they are not derived from HighScoreTable::builtInEntries, which would make the check circular.

storedTable takes an initializer_list of const char* and int pairs, which serves only literals at the call. I move it to the same Entries type that ranked uses, a vector of string and int pairs. The existing brace calls still convert, and a table can now be described in one form whether it is being saved or expected.

For the rounds themselves the fixture gets finishRound. It sets the final score, inserts the name through highScores(), calls redraw() and renders. Using redraw() is deliberate: the existing test calls setNeedsDisplay() on the board and keeps doing so, while EndGame documents redraw() as the call for a changed table, covering the score and message views too. Both ways of asking for a new drawing are then exercised.

The tie case reads well as a sequence. Starting from the built-in table, Ann with 150 pushes out "Easy" with 60. Then Bo scores 200, which equals "Excellent". The expected rows are Professional 220, Bo 200, Excellent 200, Very Good 180, Ann 150, so the tie sits above the older entry and "Well Done" falls off. A third round by Cy with 221 takes rank 1 and Ann leaves the table. The present assertions would accept Bo landing below Excellent, because no round in them ties.

Short tables follow a different rule: below five entries, a score that beats nobody goes to the end instead of being refused. With Ann 300 and Bo 250 saved, a score of 249 must give position 2, whereas 59 against the full built-in table must give -1. I check the scores at and next to the entries directly through positionForScore, since a position of -1 has no drawing to read. Clearing highScores() in place and asking again also shows that the position comes from the live table.

CLEAR needs its own case because it is a name that acts as a command. HighScoreTable says the match is exact and that "clear" is ordinary. So "clear" with 260 must be drawn between Ann 300 and Bo 250, and "CLEAR" with 400 must leave no rows at all. A following round with Cy and 5 must then be the only row, at rank 1, which shows that the emptied table is still usable.

Persistence is the other half. After a round, a second board built without a stored argument must draw the table as the insertion left it, since the insertion saves the whole table. Its finalScore() starts at 0 again. After CLEAR the saved array is empty, and a new board must fall back to the built-in entries. The same fallback applies to a saved number or a single dictionary, so I put an empty array, 42 and a lone entry into one table of cases for it.

The reverse direction matters as well: the board reads the preferences once, at construction. If something writes a new table there while a board is up, a redraw must still show the old rows, and only the next board shows the new ones. I pin that with Ann and Bo on the board and Cy and Dee written behind its back. If drawing ever started to read the preferences again, the live table and the picture could disagree.

These tests build more than one board each, and show() today only adds the new one to the window. The first board would stay in the tree under the second, and its texts would probably be collected in the same frame, so rowsOf would mix two tables. I make show() take the previous board out of the window first, guarded by superview() so that a board which has already left is not touched. The button test's own removeFromSuperview() at the end of its loop then has nothing left to do and can go; that line is a clean-up, and the loop's assertions stay.

I considered testing all this on HighScoreTable alone, without a board. That would cover the ranking, but it would not cover the board drawing from the list that was changed, nor its reading the saved one at construction. Everything expected here follows from the documented rules of HighScoreTable and EndGame, so the cases should hold for the program as it is. The names are short, which keeps them clear of the shrinking and cutting that other tests cover.

@@ -1,6 +1,7 @@
 // The end-game board as the player sees it: headers, the final score, the table's rows with their
 // name cuts, and the Game Center button, read back from the rendered frame's texts (screen points,
-// so board y + 20).
+// so board y + 20). The table is followed through rounds too: where a score enters, what falls off,
+// and what the next board reads back from the preferences.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/backend/headless/HeadlessBackend.h"
@@ -103,12 +105,23 @@
     window->makeKeyAndVisible();
   }
 
-  // The board as the main controller builds it, reading STORED as the saved table.
+  // The board as the main controller builds it, reading STORED as the saved table (without it, the
+  // preferences as they are). It takes the place of the board shown before.
   EndGame& show(std::optional<Value> stored = std::nullopt, Rect frame = Screen::applicationFrame()) {
     if (stored) Preferences::standardUserDefaults().setObject(*stored, HighScoreTable::kTopScoresKey);
+    if (board && board->superview()) board->removeFromSuperview();
     board = std::make_shared<EndGame>(frame);
     window->addSubview(board);
     return *board;
+  }
+
+  // A round that ends with SCORE and is entered under NAME: the entry goes into the live table and
+  // the whole board is drawn again.
+  Frame finishRound(const std::string& name, std::int32_t score) {
+    board->setFinalScore(score);
+    HighScoreTable::insert(board->highScores(), name, board->finalScore());
+    board->redraw();
+    return harness.render();
   }
 
   Frame showTable(HighScoreList table) {
@@ -118,7 +131,24 @@
   }
 };
 
-Value storedTable(std::initializer_list<std::pair<const char*, int>> entries) {
+// A table as names and scores, best first.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+const Entries kBuiltIn = {
+    {"Professional", 220}, {"Excellent", 200}, {"Very Good", 180}, {"Well Done", 100}, {"Easy", 60},
+};
+
+// The rows that ENTRIES are drawn as: ranked from 1 in their order, from the first row down.
+std::map<double, Row> ranked(const Entries& entries) {
+  std::map<double, Row> rows;
+  for (const auto& [name, score] : entries) {
+    const int i = static_cast<int>(rows.size());
+    rows[rowY(i)] = Row{std::to_string(i + 1), name, std::to_string(score)};
+  }
+  return rows;
+}
+
+Value storedTable(const Entries& entries) {
   Value v = Value::array();
   for (auto& [name, score] : entries) v.push_back(HighScoreTable::entry(name, score));
   return v;
@@ -176,20 +206,29 @@
 
 TEST_F(EndGameTest, BuiltInTableDrawsFiveRankedRows) {
   show();
-  auto rows = rowsOf(harness.render());
-  const std::map<double, Row> expected = {
-      {rowY(0), {"1", "Professional", "220"}}, {rowY(1), {"2", "Excellent", "200"}},
-      {rowY(2), {"3", "Very Good", "180"}},    {rowY(3), {"4", "Well Done", "100"}},
-      {rowY(4), {"5", "Easy", "60"}},
-  };
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(rowsOf(harness.render()), ranked(kBuiltIn));
+}
+
+TEST_F(EndGameTest, BuiltInTableStandsInForASavedValueWithoutEntries) {
+  struct Case {
+    const char* what;
+    Value stored;
+  };
+  const Case cases[] = {
+      {"an empty array", Value::array()},
+      {"a number", Value(42)},
+      {"one entry outside an array", HighScoreTable::entry("Ann", 300)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    show(c.stored);
+    EXPECT_EQ(rowsOf(harness.render()), ranked(kBuiltIn));
+  }
 }
 
 TEST_F(EndGameTest, RowsFollowTheTableUpToFive) {
   show(storedTable({{"Ann", 300}, {"Bo", 250}, {"Cy", 12345}}));
-  EXPECT_EQ(rowsOf(harness.render()), (std::map<double, Row>{{rowY(0), {"1", "Ann", "300"}},
-                                                             {rowY(1), {"2", "Bo", "250"}},
-                                                             {rowY(2), {"3", "Cy", "12345"}}}));
+  EXPECT_EQ(rowsOf(harness.render()), ranked({{"Ann", 300}, {"Bo", 250}, {"Cy", 12345}}));
 
   // A stored table of seven draws its first five.
   HighScoreList seven;
@@ -285,12 +324,87 @@
   ASSERT_EQ(board->positionForScore(), 3);
   HighScoreTable::insert(board->highScores(), "Ann", board->finalScore());
   board->setNeedsDisplay();
-  auto rows = rowsOf(harness.render());
-  EXPECT_EQ(rows[rowY(3)], (Row{"4", "Ann", "150"}));
-  EXPECT_EQ(rows[rowY(4)], (Row{"5", "Well Done", "100"}));
+  EXPECT_EQ(rowsOf(harness.render()), ranked({{"Professional", 220},
+                                              {"Excellent", 200},
+                                              {"Very Good", 180},
+                                              {"Ann", 150},
+                                              {"Well Done", 100}}));
 
   board->setFinalScore(99);
   EXPECT_EQ(board->positionForScore(), -1);
+}
+
+// A score enters at the first entry that it reaches; one that reaches none enters at the end of a
+// table of fewer than five, and not at all in a full one.
+TEST_F(EndGameTest, PositionForScoreRanksTheFinalScoreInTheLiveTable) {
+  auto positionOf = [this](std::int32_t score) {
+    board->setFinalScore(score);
+    return board->positionForScore();
+  };
+  show();
+  EXPECT_EQ(positionOf(221), 0);
+  EXPECT_EQ(positionOf(220), 0);
+  EXPECT_EQ(positionOf(219), 1);
+  EXPECT_EQ(positionOf(61), 4);
+  EXPECT_EQ(positionOf(60), 4);
+  EXPECT_EQ(positionOf(59), -1);
+
+  show(storedTable({{"Ann", 300}, {"Bo", 250}}));
+  EXPECT_EQ(positionOf(250), 1);
+  EXPECT_EQ(positionOf(249), 2);
+  board->highScores().clear();
+  EXPECT_EQ(positionOf(249), 0);
+}
+
+TEST_F(EndGameTest, EntriesOfSuccessiveRoundsPushTheLastOnesOff) {
+  show();
+  finishRound("Ann", 150);
+  // A tie goes above the older entry.
+  EXPECT_EQ(rowsOf(finishRound("Bo", 200)), ranked({{"Professional", 220},
+                                                    {"Bo", 200},
+                                                    {"Excellent", 200},
+                                                    {"Very Good", 180},
+                                                    {"Ann", 150}}));
+  EXPECT_EQ(rowsOf(finishRound("Cy", 221)), ranked({{"Cy", 221},
+                                                    {"Professional", 220},
+                                                    {"Bo", 200},
+                                                    {"Excellent", 200},
+                                                    {"Very Good", 180}}));
+
+  // A short table grows instead, at its end too.
+  show(storedTable({{"Ann", 300}, {"Bo", 250}}));
+  EXPECT_EQ(rowsOf(finishRound("Cy", 10)), ranked({{"Ann", 300}, {"Bo", 250}, {"Cy", 10}}));
+  EXPECT_EQ(rowsOf(finishRound("Dee", 250)), ranked({{"Ann", 300}, {"Dee", 250}, {"Bo", 250}, {"Cy", 10}}));
+}
+
+TEST_F(EndGameTest, TheNameClearEmptiesTheTableOnlyInCapitals) {
+  show(storedTable({{"Ann", 300}, {"Bo", 250}}));
+  EXPECT_EQ(rowsOf(finishRound("clear", 260)), ranked({{"Ann", 300}, {"clear", 260}, {"Bo", 250}}));
+  EXPECT_TRUE(rowsOf(finishRound(HighScoreTable::kClearName, 400)).empty());
+  EXPECT_EQ(rowsOf(finishRound("Cy", 5)), ranked({{"Cy", 5}}));
+}
+
+TEST_F(EndGameTest, ANewBoardDrawsTheTableThatTheLastEntrySaved) {
+  show(storedTable({{"Ann", 300}, {"Bo", 250}}));
+  finishRound("Cy", 275);
+  show();
+  EXPECT_EQ(board->finalScore(), 0);
+  EXPECT_EQ(rowsOf(harness.render()), ranked({{"Ann", 300}, {"Cy", 275}, {"Bo", 250}}));
+
+  // An emptied table is saved empty, so the built-in one stands in on the next board.
+  finishRound(HighScoreTable::kClearName, 400);
+  show();
+  EXPECT_EQ(rowsOf(harness.render()), ranked(kBuiltIn));
+}
+
+TEST_F(EndGameTest, TheSavedTableIsReadOnlyWhenTheBoardIsBuilt) {
+  show(storedTable({{"Ann", 300}, {"Bo", 250}}));
+  Preferences::standardUserDefaults().setObject(storedTable({{"Cy", 400}, {"Dee", 350}}),
+                                                HighScoreTable::kTopScoresKey);
+  board->redraw();
+  EXPECT_EQ(rowsOf(harness.render()), ranked({{"Ann", 300}, {"Bo", 250}}));
+  show();
+  EXPECT_EQ(rowsOf(harness.render()), ranked({{"Cy", 400}, {"Dee", 350}}));
 }
 
 TEST_F(EndGameTest, ShareAndGameCenterButtonsSitAtTheTopCorners) {
@@ -305,7 +419,6 @@
     EXPECT_EQ(buttons[0]->frame(), Rect(3, -3, 46, 44));
     EXPECT_EQ(buttons[1]->frame(), Rect(width - 45, 2, 38, 38));
     for (auto* b : buttons) EXPECT_NE(b->imageForState(kit::ui::ControlStateNormal), nullptr);
-    board->removeFromSuperview();
   }
 }
 
